A control whose hint is written as rich text gets its markup in its accessible name, so a screen reader may speak the tags. When the hint supplies the name, it should give the words that a player sees on hovering. Plain hints should read as they do now.

NamedByHint exists so that a control without an accessible name is named by its hint, "as a player who hovers it would read it". When accessibleName() is empty, text() returns widget()->toolTip() unchanged. Qt shows a tooltip that looks like rich text formatted, so the player sees only its words, while assistive technology receives the source string with its tags. The comment's promise therefore holds only for plain hints. Gauges and picture controls both take their names this way.

I want the name to follow the same decision that the tooltip makes. Qt::mightBeRichText is the test behind Qt's automatic text format, so I use it to choose between the two cases, and QTextDocumentFragment does the conversion. Stripping anything between angle brackets by hand would be shorter, but it would leave entities undecoded, drop line breaks and damage a plain hint that contains a comparison sign. Cleaning the hint where it is set would change the visible tooltip, which is fine as it is. Both classes belong to Qt Gui, which the widgets library already requires.

Take the hint "<b>Score</b><br>this round". Today the name is exactly that string, tags included. With the conversion it is "Score", a line break, then "this round". The hint "Score this round" is not taken for rich text, so it comes back untouched, spacing included. An inline picture in a hint becomes an object replacement character in the plain text. That character means nothing when spoken, so I remove it and trim the space it may leave at either end. A hint that holds only a picture then gives an empty name.

An accessible name set on the widget still wins, because the emptiness check comes first, and it is not converted. The description branch needs no change, since the hint is still used as the name. A test should pin down the formatted hint, a plain hint returned exactly, a hint with an inline picture, and an explicit accessible name that takes precedence over a formatted hint.

@@ -5,10 +5,25 @@
 #include "Image.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tk {
 
 namespace {
+
+// The words of a widget's hint. Qt shows a hint that looks like rich text formatted, so its markup
+// is no part of what the player reads; a plain hint is returned as it stands.
+QString HintWords(const QWidget* widget) {
+    const QString hint = widget->toolTip();
+    if (!Qt::mightBeRichText(hint)) {
+        return hint;
+    }
+    QString words = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // An inline picture leaves this character behind, which has no words to speak.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
 
 // A control named by its caption-less hint, as a player who hovers it would read it.
 class NamedByHint : public QAccessibleWidget {
@@ -20,7 +35,7 @@
     // would be read twice.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return widget()->toolTip();
+            return HintWords(widget());
         }
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             return QString(); // the hint is already the name
